The screen saver's balls can only be steered with the mouse. Every key except Esc is ignored, so someone at the keyboard can do nothing but watch or leave. The arrow keys should move the point that the balls chase, a modest distance per press, without letting it leave the window. Esc should still close the saver, and other keys should still do nothing.

FormKeyPress has a single test today: if the key is Qt::Key_Escape, the window closes, and any other key falls through without effect. The chain's target is set by mouse moves, as the comment at the top of the file says, so the keyboard offers no way to influence the animation. The comment above the handler explains why other keys are swallowed: Enter or a shortcut must not end the saver. Steering with the arrow keys respects that rule, because it changes the target and never closes anything.

The target is held in chain_.targetX and chain_.targetY, which are public integers that the head ball chases on each Tick. An arrow key therefore only has to shift one of them by a fixed step, and the running timer does the rest. I considered moving the real pointer with QCursor::setPos, so that pointer and target stay together. That depends on the platform allowing it, and it would steer through synthetic mouse events, so I prefer to change the target directly. The price is that the next real mouse move takes the target back to the pointer, which is what a user reaching for the mouse expects.

Take a target of (300, 200) in a window 1024 pixels wide and 768 high. Pressing Right today leaves the target at (300, 200). With a step of 40 pixels it becomes (340, 200), and pressing Down after that gives (340, 240). Holding a key down normally produces repeated key events, so the target keeps travelling without extra code. Forty pixels is a matter of taste: it is large enough to be noticed and small enough to aim with.

The edges need care, because a held key would otherwise push the target far outside the window, and the user would need just as many presses to bring it back. I limit the result to 0 through width() - 1 and 0 through height() - 1. From (1000, 200), Right gives 1023 rather than 1040, and Left from an x of 0 stays at 0. I apply the lower limit last, using qMax around qMin, so even a window of zero width yields 0 and not -1. A switch suits the handler now: Esc closes and returns, the four arrows adjust a local copy of the target, and the default case returns before the target is written. An unrelated key thus cannot move a target that lies outside the window.

Both comments have to follow, since the one at the top names only mouse moves as the source of the target. A test can send key events and read the target through Animation(). It should pin down one step in each direction, the stop at all four edges, and that an arrow key leaves the window open. It should also check that Enter changes neither the target nor the window's visibility, and that Esc still closes it.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen saver as a frameless, always-on-top dialog covering one screen. A 20 ms timer
  * advances the ball chain to the window size and asks for a repaint. paintEvent draws both texts
- * and each ball from the chain's state. Mouse moves set the chain's target, and a mouse release or
- * Esc closes the window.
+ * and each ball from the chain's state. Mouse moves set the chain's target and the arrow keys shift
+ * it. A mouse release or Esc closes the window.
  */
 #include "TFormWygaszacz.h"
 
@@ -105,9 +105,35 @@
   close();
 }
 
-// Other keys are swallowed, so that Enter or a shortcut cannot end the saver either.
+// Esc closes the saver and the arrow keys steer the balls. Other keys are swallowed, so that Enter
+// or a shortcut cannot end the saver either.
 void TFormWygaszacz::FormKeyPress(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) close();
+  // Pixels per key event; holding an arrow key down repeats the step.
+  constexpr int kArrowStep = 40;
+  int x = chain_.targetX;
+  int y = chain_.targetY;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Left:
+      x -= kArrowStep;
+      break;
+    case Qt::Key_Right:
+      x += kArrowStep;
+      break;
+    case Qt::Key_Up:
+      y -= kArrowStep;
+      break;
+    case Qt::Key_Down:
+      y += kArrowStep;
+      break;
+    default:
+      return;
+  }
+  // Kept inside the window, so that a held key does not carry the target far off the screen.
+  chain_.targetX = qMax(0, qMin(x, width() - 1));
+  chain_.targetY = qMax(0, qMin(y, height() - 1));
 }
 
 }  // namespace kwarcyt
